When a dialog cannot be opened, DialogBoxParam returns 0 or -1 and nothing says why. An owner that is no longer live, an unknown template number, a missing procedure and a presenter that fails to make the dialog all pass in silence, and three of them share the value -1. Each of these refusals should leave a line on stderr that names the dialog and states the specific reason, including which presenter failed. This matters because a set-up dialog that never appears is otherwise very hard to diagnose. Return values must stay as they are.

DialogBoxParam can refuse a dialog at several points, and all of them are silent. The overload that takes a WindowHandle returns 0 when IsWindow rejects a non-null owner, and the overload that takes a DialogHandle returns 0 when IsOpen does. RunDialog then returns -1 when FindDialogTemplate gives null or the procedure is null, and again when presenter.Create returns false. Someone who starts the program and sees no dialog has nothing to go on.

The return value cannot carry the explanation. The value -1 covers three different faults: a wrong number, a missing procedure and a failed window. The value 0 is no better, because DialogBoxParam otherwise returns whatever the procedure gave to EndDialog, and that may also be 0. Giving each fault its own number would change what callers receive; the settings dialog, for example, is opened with its result kept in an intptr_t. So the numbers stay and the reason goes to stderr, where this layer already writes its message box texts.

I want one small helper, ReportDialogRefused, that takes the template number and a reason and writes a single line. It looks the template up itself, so a caller that only has the number can use it. That matters for the owner checks, which run before RunDialog has fetched the template. When the template exists and its caption is not empty, the caption follows the number in brackets, since a person reading the output recognises a caption sooner than a number. When the lookup gives null, the line carries the number alone.

In RunDialog the combined test for source and procedure has to become two tests, because one condition cannot say which half failed. The template is tested first, as it is in the present condition, so a call that is wrong in both respects reports the unknown template. Both branches still return -1 before any record is allocated. The owner checks also keep their place ahead of RunDialog, so a call with a dead owner still gives 0 whatever the template number is, and it reports only the owner.

The Create failure deserves the most detail, because it depends on the machine and not on a programming mistake. The line names the presenter that failed, found by comparing the address of presenter with that of AutoPresenter(). I considered retrying with the automatic presenter, but that presenter accepts a dialog as if the player had pressed OK, so settings would be taken that nobody saw. Showing the failure through MessageBox is no better: it would probably go to the same desktop that has just failed, and it would put an entry in the message log that tests may read.

Two inputs show the difference. Take template number 999, for which FindDialogTemplate gives null, with a null owner and a valid procedure. Today the call returns -1 and writes nothing here; afterwards it still returns -1 and writes "Dialog 999 was not opened: there is no template of that number". Now take kSettingsDialog, which is 108, with a WindowHandle that IsWindow rejects. Today that returns 0 in silence. Afterwards it returns 0 and the line starts with "Dialog 108", gives the caption if there is one, and ends with "its owner is not a live window".

A null owner is allowed in both overloads and must stay silent, which holds because the reports sit inside the existing conditions. An owner dialog that has been ended but has not yet returned still counts as open, so it produces no report either. Each refused call writes its own line, so a caller that retries will repeat it, and I think that is right because each line stands for a dialog that did not appear. The desktop presenter may also write something of its own when Create fails; that still has to be checked, but a second line would do no harm.

A test should capture stderr and check both the return value and the reason for an unknown number, a null procedure, a dead window owner and a closed dialog owner. It should also check that a dialog that opens normally adds no such line. The Create failure is harder to provoke, because it needs a presenter whose Create returns false, so I would confirm that branch by reading it. Existing checks on 0 and -1 should hold, since neither value moves.

@@ -70,12 +70,30 @@
 // IsLive has to come first: it turns away null before kind is read.
 bool IsCombo(const ControlObject* control) { return IsLive(control) && control->kind == ControlKind::DropDownList; }
 
+// DialogBoxParam answers only 0 or -1 for a dialog it does not open, and a procedure may give the
+// same numbers to EndDialog, so the reason is written to stderr. The number is followed by the
+// caption when the template exists and has one.
+void ReportDialogRefused(int templateId, std::string_view reason) {
+    const DialogTemplate* source = FindDialogTemplate(templateId);
+    std::cerr << "Dialog " << templateId;
+    if (source != nullptr && *source->caption != '\0') std::cerr << " (" << source->caption << ')';
+    std::cerr << " was not opened: " << reason << '\n';
+}
+
 // Runs one dialog from template to result and returns only when it is over. The record belongs to
 // this call, so dialog and control handles end with it. A nested dialog is simply another call
 // made from within the procedure, which keeps g_openDialogs in nesting order.
 intptr_t RunDialog(int templateId, DialogObject* ownerDialog, DialogProc procedure, LPARAM initParam) {
     const DialogTemplate* source = FindDialogTemplate(templateId);
-    if (source == nullptr || procedure == nullptr) return -1;
+    // Both faults give -1, so only the report tells them apart.
+    if (source == nullptr) {
+        ReportDialogRefused(templateId, "there is no template of that number");
+        return -1;
+    }
+    if (procedure == nullptr) {
+        ReportDialogRefused(templateId, "it was given no dialog procedure");
+        return -1;
+    }
 
     auto dialog = std::make_unique<DialogObject>();
     dialog->source = source;
@@ -99,7 +117,14 @@
     dialog->presenter = &presenter;
     // A failed Create leaves before the dialog joins the open list, so its procedure receives no
     // message at all.
-    if (!presenter.Create(*dialog)) return -1;
+    if (!presenter.Create(*dialog)) {
+        // The automatic presenter does not step in for a failed desktop one: it would accept
+        // settings that the player never saw.
+        const bool automatic = &presenter == &AutoPresenter();
+        ReportDialogRefused(templateId, automatic ? "the automatic presenter could not make it"
+                                                  : "the desktop presenter could not make its window");
+        return -1;
+    }
 
     // The dialog must be listed before WM_INITDIALOG, because GetDlgItem, EndDialog and the other
     // calls refuse a dialog that is not in the list.
@@ -145,14 +170,20 @@
 // The owner window is only checked here; ownerDialog stays null because it can refer only to
 // another dialog.
 intptr_t DialogBoxParam(int templateId, WindowHandle owner, DialogProc procedure, LPARAM initParam) {
-    if (owner != nullptr && !IsWindow(owner)) return 0;
+    if (owner != nullptr && !IsWindow(owner)) {
+        ReportDialogRefused(templateId, "its owner is not a live window");
+        return 0;
+    }
     return RunDialog(templateId, nullptr, procedure, initParam);
 }
 
 // An owner that has been ended but has not yet returned still counts as open, so its procedure may
 // show a further dialog.
 intptr_t DialogBoxParam(int templateId, DialogHandle owner, DialogProc procedure, LPARAM initParam) {
-    if (owner != nullptr && !IsOpen(owner)) return 0;
+    if (owner != nullptr && !IsOpen(owner)) {
+        ReportDialogRefused(templateId, "its owner is not an open dialog");
+        return 0;
+    }
     return RunDialog(templateId, owner, procedure, initParam);
 }
 
